When StartDoc fails, or EndDoc fails with no flags, the host returns FALSE but GetErrorText gives no reason, or still gives an older, unrelated one. Make the text explain these failures, as it does for pages. An EndDoc with flags should keep the earlier text.

StartDoc and EndDoc both return FALSE in two different situations: no plug-in is loaded, or the routed driver call itself fails. Neither function touches error_ in either case, so a caller that prints GetErrorText after the failure gets an empty string or the text of some earlier failure. Callers already print that text when PrintPage fails, so the document calls are the odd ones out.

I set error_ at the points where the failure is known and leave the return values alone. For the unloaded case I use the short text "no plug-in is loaded". For a refused start I include the job id, because it is at hand and identifies the document. I leave the document name out of the text: the plug-in receives a writable copy, and the job id is enough. A successful call leaves error_ as it is, so the text always belongs to the most recent failure that recorded one.

EndDoc needs more care because it also serves to give up a document after something else went wrong. In that case the earlier text is the useful one, and a second failure during cleanup should not hide it. Nonzero flags mark such an abort, so I record a reason only when flags is 0. The order around docOpen_ must not change: it is cleared before the driver call, and a failed start still does not clear it.

With a loaded plug-in that refuses StartDoc for job 7, the present code returns FALSE and leaves error_ unchanged; the new code also returns FALSE, but error_ becomes "DrvStartDoc refused job 7". EndDoc(0) on an unloaded host goes from leaving error_ alone to "no plug-in is loaded". A test should pin down both of these, the "DrvEndDoc failed" text for a refused normal end, and an abort with nonzero flags that fails after a failed page and keeps the page's text.

@@ -16,8 +16,10 @@
 // DrvStartDoc gets the page surface.
 BOOL UnidrvHost::StartDoc(const WCHAR* docName, DWORD jobId)
 {
-    if (!loaded_)
+    if (!loaded_) {
+        error_ = "no plug-in is loaded";
         return FALSE;
+    }
     // DrvStartDoc takes a writable name; the plug-in gets a copy of its own.
     WCHAR name[MAX_PATH] = {};
     // The buffer starts zeroed and the copy is bounded to MAX_PATH - 1 characters, so the last
@@ -28,6 +30,8 @@
     // A failed StartDoc never clears a document that is already open, so Unload still sends its
     // ED_ABORTDOC for it.
     docOpen_ = docOpen_ || started;
+    if (!started)
+        error_ = UnidrvFormat("DrvStartDoc refused job %u", jobId);
     return started;
 }
 
@@ -46,14 +50,22 @@
     return hr;
 }
 
+// Nonzero flags abort the document; a failure then keeps the earlier error text, which says why
+// the document was given up.
 BOOL UnidrvHost::EndDoc(FLONG flags)
 {
-    if (!loaded_)
+    if (!loaded_) {
+        if (flags == 0)
+            error_ = "no plug-in is loaded";
         return FALSE;
+    }
     // The document counts as closed before DrvEndDoc runs, so even a failing EndDoc keeps Unload
     // from ending it again.
     docOpen_ = false;
-    return device_.GetRouter().EndDoc(device_.GetPageSurface(), flags);
+    BOOL ended = device_.GetRouter().EndDoc(device_.GetPageSurface(), flags);
+    if (!ended && flags == 0)
+        error_ = "DrvEndDoc failed";
+    return ended;
 }
 
 HRESULT UnidrvHost::SetPaper(const UnidrvPaper& paper)
